The popup menu does not explain several commands whose captions say little. "20" or "80" does not tell how the board will look. The three "Gegen den Computer" entries do not say what the strength changes or on which side the computer plays. "Wegnehmen" and the four commands under "Bilder" leave a new player guessing.

Please give these entries a short German explanation that appears when the mouse rests on them, so that a player can choose without opening the manual first. Captions, shortcuts, order and what each command does should stay as they are.

The menu is built from two helpers. `AddItem` takes a caption and an optional shortcut, and `AddRadioItem` puts a tick, a tag and a group on top of it. Neither has a place for an explanation, so the caption is all that a player gets to read. That is enough for "&Beenden", but a bare number such as "60" or a word such as "Wegnehmen" only makes sense to somebody who already knows the game.

The facts worth telling are already available. Each entry of `CardCountGrids` holds the columns and rows beside the card count, yet the loop over the counts reads only `cards` for the caption and the tag. The computer's strength decides how well it remembers the cards it has seen, and the computer is always the right player. The second fact stands in a comment next to the table of computers, where no player can read it.

Longer captions would be the obvious alternative, for example "20 (5 x 4)". I decide against them because they would widen the menu for everybody, including players who know the commands, and because tests or other code probably look items up by their text. Tooltips leave the captions alone and cost nothing until the mouse rests on an entry. Status tips are no better, since they need a status bar, and the main window is a plain `QWidget` that has a score footer instead.

Qt has one trap here. Setting a tooltip on a `QAction` is not enough, because `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called on it. A submenu does not take that property over from its parent, so the menus for the counts, the players and the pictures each need it, just as the main menu does. If I set it separately at every place that creates a menu, a later submenu could easily be forgotten. `AddItem` already receives the menu that holds the item, so it can set the tooltip and switch the menu in one step, and only when there is a tip.

The tip becomes a last, defaulted parameter of both helpers. Calls that pass none, such as those for "1 Spieler" and "2 Spieler", compile as before and their items get no tooltip. Enabling tooltips for a whole menu does not make those items repeat their captions either. `QAction::toolTip()` falls back to the caption when none is set, but `QMenu` shows only a tooltip that was set explicitly. "&Automischen der Karten" is the one entry with a tip but no shortcut, so it passes an empty key sequence, which is the same value that the default argument gives it today.

For the card counts I build the text from the table instead of writing five strings, so it cannot drift away from the grids. With `i` equal to 0 the entry has 20 cards in 5 columns and 4 rows. Today its item has the caption "20" and nothing else to show. With the new code it has the same caption, the same Ctrl+F2 and the same tag 20, and its tooltip reads "5 Spalten, 4 Reihen, 10 Paare". The entry for 80 cards gets "10 Spalten, 8 Reihen, 40 Paare" in the same way. The number of pairs is half the card count, because every face lies on the board twice.

The computers need one text per strength. The table is an array of `std::pair`, which has no room for a third value, so I replace the pair with a small local struct whose members have names. The structured binding in the loop then takes three names instead of two. Strength 2 still reads `computers[1]` and still gets F5 and tag 2, and its tooltip says that the computer plays on the right and remembers the cards moderately well. I keep the wording to "schlecht", "mäßig" and "gut", because exact chances would become wrong as soon as somebody tunes them.

The texts under "Bilder" should clear up one real ambiguity. "Spielkarten &mischen" sounds as if the cards on the board were moved, but the shuffle only reorders the face pictures and leaves the cards where they lie. The tip says so, and the one for the automatic shuffle also speaks of the pictures. The two editor entries name what can be done in each window, and "Wegnehmen" says that found pairs disappear from the board.

A tooltip needs a mouse, so somebody who walks through the menu with the arrow keys sees no more than before. I accept that, since the manual stays one key away. The click handlers read the tag from the action's data, which the tip does not touch, so what a command does cannot change. The only values that differ for other code are `toolTip()` on the explained items and `toolTipsVisible()` on the menus that hold them, and I expect that nothing in the program reads them.

A test should build the main window and check that `N201->toolTip()` gives the text for 5 columns, 4 rows and 10 pairs, and that the item's text is still "20". It should also check `toolTipsVisible()` on the main menu and on the three submenus, because a missing switch there would hide every text without any other sign. One check on `N1S`, whose `toolTip()` must still equal its caption, would pin down that items without a tip stay without one.

@@ -18,12 +18,18 @@
 namespace {
 
 // Without a shortcut argument the key sequence is empty and the item is reached through the menu
-// alone.
+// alone. The tip explains the item while the mouse rests on it; without one nothing is shown.
 QAction* AddItem(QWidget* window, QMenu* menu, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, const QString& tip = {}) {
     QAction* item = menu->addAction(caption);
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
+    // A QMenu ignores its items' tooltips until it is told to show them, and a submenu does not
+    // take that over from its parent, so the menu that holds the item is switched here.
+    if (!tip.isEmpty()) {
+        item->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     // The window holds the action too, so its shortcut works while the menu is closed.
     window->addAction(item);
     return item;
@@ -33,12 +39,20 @@
 // SettingsChanged compares the card count items' tags with the game's count. The group is
 // exclusive by Qt's default, so ticking one item unticks the others.
 QAction* AddRadioItem(QWidget* window, QMenu* menu, QActionGroup* group, const QString& caption,
-                      const QKeySequence& shortcut, int tag) {
-    QAction* item = AddItem(window, menu, caption, shortcut);
+                      const QKeySequence& shortcut, int tag, const QString& tip = {}) {
+    QAction* item = AddItem(window, menu, caption, shortcut, tip);
     item->setCheckable(true);
     item->setData(tag);
     group->addAction(item);
     return item;
+}
+
+// What a card count means on the board: its grid and the number of pairs to find.
+QString CardCountTip(const CardCountGrid& grid) {
+    return QStringLiteral("%1 Spalten, %2 Reihen, %3 Paare")
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.cards / 2);
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         // i = 1 and F10 for i = 4.
         const auto key = static_cast<Qt::Key>(Qt::Key_F2 + 2 * static_cast<int>(i));
         countItems.push_back(AddRadioItem(this, counts, countGroup, QString::number(count),
-                                          QKeySequence(Qt::CTRL | key), count));
+                                          QKeySequence(Qt::CTRL | key), count,
+                                          CardCountTip(CardCountGrids[i])));
     }
     // These indexes need at least five entries in CardCountGrids. SettingsChanged reaches the
     // whole group through N201, so a further count would be ticked correctly without a pointer of
@@ -87,39 +102,55 @@
         connect(item, &QAction::triggered, this, [this, item] { N1SClick(item); });
     players->addSeparator();
     // The computer as the right player; the tag is its strength.
-    const std::pair<const char*, Qt::Key> computers[] = {
-        {"Gegen den Computer (&leicht)", Qt::Key_F4},
-        {"Gegen den Computer (&mittel)", Qt::Key_F5},
-        {"Gegen den Computer (&schwer)", Qt::Key_F6}};
+    struct ComputerItem {
+        const char* caption;
+        Qt::Key key;
+        const char* tip;
+    };
+    const ComputerItem computers[] = {
+        {"Gegen den Computer (&leicht)", Qt::Key_F4,
+         "Der Computer spielt rechts und merkt sich die Karten schlecht"},
+        {"Gegen den Computer (&mittel)", Qt::Key_F5,
+         "Der Computer spielt rechts und merkt sich die Karten mäßig"},
+        {"Gegen den Computer (&schwer)", Qt::Key_F6,
+         "Der Computer spielt rechts und merkt sich die Karten gut"}};
     // The strength runs from 1 because SettingsChanged uses 0 for no computer; the arrays are
     // indexed one lower. For example, strength 2 takes computers[1], gets F5 and tag 2, and is
     // stored in NComputer[1], and its click ends in ChoosePlayers(2, 2).
     for (int strength = 1; strength <= 3; ++strength) {
-        const auto& [caption, key] = computers[strength - 1];
+        const auto& [caption, key, tip] = computers[strength - 1];
         QAction* item = AddRadioItem(this, players, playerGroup, QString::fromUtf8(caption),
-                                     QKeySequence(key), strength);
+                                     QKeySequence(key), strength, QString::fromUtf8(tip));
         NComputer[strength - 1] = item;
         connect(item, &QAction::triggered, this, [this, item] { ComputerClick(item); });
     }
 
     QMenu* pictures = menu->addMenu(QStringLiteral("&Bilder"));
     connect(AddItem(this, pictures, QStringLiteral("&Deckblatt bearbeiten"),
-                    QKeySequence(Qt::CTRL | Qt::Key_D)),
+                    QKeySequence(Qt::CTRL | Qt::Key_D),
+                    QStringLiteral("Bilder für die Rückseite hinzufügen, löschen und auswählen")),
             &QAction::triggered, this, [this] { Deckblattauswhlen1Click(); });
     connect(AddItem(this, pictures, QStringLiteral("&Spielkarten bearbeiten"),
-                    QKeySequence(Qt::CTRL | Qt::Key_S)),
+                    QKeySequence(Qt::CTRL | Qt::Key_S),
+                    QStringLiteral("Bilder für die Vorderseiten hinzufügen, löschen, laden und "
+                                   "speichern")),
             &QAction::triggered, this, [this] { Spielkartenhinzufgen1Click(); });
+    // The shuffle reorders the pictures; the cards on the board stay where they lie.
     connect(AddItem(this, pictures, QStringLiteral("Spielkarten &mischen"),
-                    QKeySequence(Qt::CTRL | Qt::Key_M)),
+                    QKeySequence(Qt::CTRL | Qt::Key_M),
+                    QStringLiteral("Verteilt die Bilder neu, die Karten bleiben liegen")),
             &QAction::triggered, this, [this] { Spielkartenmischen1Click(); });
-    Automischen1 = AddItem(this, pictures, QStringLiteral("&Automischen der Karten"));
+    Automischen1 =
+        AddItem(this, pictures, QStringLiteral("&Automischen der Karten"), {},
+                QStringLiteral("Die Bilder der Spielkarten werden automatisch gemischt"));
     // A checkable action changes its tick before it sends triggered, so the handler can read the
     // new value from the item.
     Automischen1->setCheckable(true);
     connect(Automischen1, &QAction::triggered, this, [this] { Automischen1Click(); });
 
     Wegnehmen1 =
-        AddItem(this, menu, QStringLiteral("Wegnehmen"), QKeySequence(Qt::CTRL | Qt::Key_W));
+        AddItem(this, menu, QStringLiteral("Wegnehmen"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                QStringLiteral("Gefundene Paare verschwinden vom Spielfeld"));
     Wegnehmen1->setCheckable(true);
     // The tick follows the option, which the handler sets.
     connect(Wegnehmen1, &QAction::triggered, this, [this] { Wegnehmen1Click(); });
